The shader module tests can accept a damaged embedded module. When the SPIR-V ends before its first function, in the middle of an instruction or inside a function, or contains an instruction with a zero word count, the reader still reports the version and names it found earlier, so the module looks healthy. Such a module should be treated like bytes that are not SPIR-V, so that a bad embed fails the tests.

`read_module` walks the instruction stream and breaks out of the loop when an instruction has a zero word count or runs past the end of the words. After that break it goes on with whatever it has collected, and `info.version` was already set from the header. The caller therefore cannot tell a complete walk from an abandoned one. This matters because SPIR-V puts entry points, names and decorations ahead of the function bodies. A module that loses the tail of its code can still deliver everything the reader collects.

Stopping at the break is not enough on its own. `OpFunctionEnd` is a single word, so a module that loses just its last word normally ends exactly on an instruction boundary, and the loop finishes without complaint. I therefore also track whether the most recent function was closed. The flag starts as false, `OpFunction` clears it and `OpFunctionEnd` sets it. If it is false after the walk, the module either has no function at all or ends inside one. A valid shader module defines the function that its entry point names, so intact modules satisfy this.

For the result I reuse the existing convention: bytes that are too short or lack the magic number already yield a default `ModuleInfo`, which fails the version check. Returning the same value for a broken stream means no new field that each test would have to remember to check. The price is that the failure shows up as version 0 instead of naming the exact defect, which I accept because the header cases already behave that way. The comments on `version` and on the reader have to describe the wider rule.

A small example has eleven words: the five header words, a five-word `OpFunction` and a one-word `OpFunctionEnd`. Complete, it gives version 0x00010500 both now and afterwards. Cut to eight words, the `OpFunction` at index 5 claims five words, and 5 + 5 is greater than 8. The present code breaks there and still returns 0x00010500, while the new code returns version 0. Cut to ten words, the present loop ends normally and again returns 0x00010500. The new code sees an open function and returns 0.

A test should pin this down with a hand-built module, because then it does not depend on how the shader compiler lays out the real ones. It checks that the complete module keeps its version, and that each shorter prefix from five to ten words reads as version 0. Five words is the bare header, which covers the case without any function. One limit remains: a cut that falls exactly between two complete functions still looks closed. Catching that would mean resolving function calls, which is more than this reader needs to do.

@@ -19,7 +19,8 @@
 
 // What the tests need to know about one module, read from its instructions.
 struct ModuleInfo {
-    // Header word 1, the SPIR-V version. It stays 0 when the bytes do not start like a module.
+    // Header word 1, the SPIR-V version. It is 0 when the bytes do not start like a module, or
+    // when they break off before the end of a function.
     std::uint32_t version = 0;
     // The names of all OpEntryPoint instructions, in module order.
     std::vector<std::string> entry_points;
@@ -39,11 +40,13 @@
 }
 
 // Walks the instruction stream once, collecting names and member offsets by result id, then joins
-// them by struct name. Bytes that are too short or lack the magic number yield a default
-// ModuleInfo, which later fails the version check.
+// them by struct name. Bytes that are too short, lack the magic number, hold a malformed
+// instruction or do not end with a closed function yield a default ModuleInfo, which later fails
+// the version check.
 ModuleInfo read_module(std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t op_name = 5, op_member_name = 6, op_entry_point = 15,
-                            op_execution_mode = 16, op_member_decorate = 72;
+                            op_execution_mode = 16, op_function = 54, op_function_end = 56,
+                            op_member_decorate = 72;
     constexpr std::uint32_t decoration_offset = 35, mode_origin_upper_left = 7;
 
     // The bytes are copied into words rather than cast, so the span need not be 4-byte aligned.
@@ -60,15 +63,17 @@
     std::map<std::uint32_t, std::string> names;
     std::map<std::uint32_t, std::map<std::uint32_t, std::string>> members;
     std::map<std::uint32_t, std::map<std::uint32_t, std::uint32_t>> offsets;
+    // Whether the latest function has reached its OpFunctionEnd; false before the first function.
+    bool function_closed = false;
     for (std::size_t at = 5; at < words.size();) {
         // The first word of each instruction holds its word count in the high 16 bits and its
         // opcode in the low 16.
         const std::uint32_t count = words[at] >> 16;
         const std::uint32_t opcode = words[at] & 0xFFFFu;
         // A zero count would never advance, and an overlong one would read past the end. Either
-        // way parsing stops and keeps what it has collected so far.
+        // way the module is damaged, and what was collected so far must not pass for a whole one.
         if (count == 0 || at + count > words.size()) {
-            break;
+            return ModuleInfo{};
         }
         const std::uint32_t* op = &words[at];
         if (opcode == op_name) {
@@ -87,8 +92,15 @@
             // Operands are the struct id, the member index and the decoration, then the byte
             // offset.
             offsets[op[1]][op[2]] = op[4];
+        } else if (opcode == op_function || opcode == op_function_end) {
+            function_closed = opcode == op_function_end;
         }
         at += count;
+    }
+    // OpFunctionEnd is a single word, so a cut just before it falls between two instructions and
+    // only shows here.
+    if (!function_closed) {
+        return ModuleInfo{};
     }
     // std::map visits member indices in ascending order, so each list follows declaration order.
     // names[id] gives an empty name for a struct that has no OpName.
@@ -209,6 +221,18 @@
     }
 }
 
+TEST(ShaderModules, CutOffModuleFailsTheVersionCheck) {
+    // The five header words, then OpFunction (five words) and OpFunctionEnd (one word).
+    const std::vector<std::uint32_t> words = {0x07230203u, 0x00010500u, 0u, 4u, 0u, 0x00050036u,
+                                              1u,          2u,          0u, 3u, 0x00010038u};
+    const std::span<const std::uint8_t> whole(
+        reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4);
+    EXPECT_EQ(read_module(whole).version, 0x00010500u);
+    for (std::size_t count = 5; count < words.size(); ++count) {
+        EXPECT_EQ(read_module(whole.first(count * 4)).version, 0u) << count << " words";
+    }
+}
+
 TEST(ShaderModules, LitProgramsShareOneVertexModule) {
     const std::span<const std::uint8_t> shared(shaders::surface3d_vert, shaders::surface3d_vert_size);
     for (const Program& program : programs) {
